Several steps in the highlighted text view are written as hand-rolled loops with indices, a flag and an early exit, although each does something simple: swap the "\r" of a line-break pair for an invisible character, compare two highlight lists, keep the highlighted runs, find the runs that touch a paragraph. A reader has to simulate the loops to see this, and a slip in a bound would shift highlights or leave old ones on screen. Please make these steps state directly what they compute. Offsets, colours, formats and the moments when paragraphs are reformatted must stay exactly as they are.

The weak spot here is readability around code that has to be exact. documentText walks the string by index with the bound i + 1 < out.size(), configure compares highlights through a mutable flag, an index loop and a break, the highlighted runs are picked out by a clear-and-append loop, and applyVisibleFormats finds its runs with a comparator lambda followed by a loop that has two stop conditions. None of these is wrong. Each one spells out the mechanics of an operation that the standard library or Qt already has a name for.

In documentText, the loop looks for '\r' followed by '\n' and overwrites the first of the two with U+200B. That is a replacement of one two-character string by another two-character string, so QString::replace expresses it directly. The property that matters is the length: both strings are two code units long, so no later character moves. For "a\r\nb" the loop gives 'a', U+200B, '\n', 'b', and the replacement gives the same four characters, with 'b' still at 3. The comment that explains why the length must hold stays, because that reason is the important part.

The edge cases of that replacement deserve a check. For "\r\r\n" the loop leaves index 0 alone, because its neighbour is another '\r', and changes index 1. The string search also finds its only match at index 1, so both give '\r', U+200B, '\n'. A lone '\r' at the end of the text is skipped by the loop's bound and matches nothing in the search. Two matches cannot overlap, since a match starts with '\r' and ends with '\n', so the direction of the scan makes no difference.

The comparison in configure is an equality test on two lists in which only range and color count. The present code sets highlightsChanged from the sizes, then enters the loop only if it is still false, and sets it to true at the first difference. I prefer a small predicate beside documentText, built on std::ranges::equal, so that configure reads as one condition. Both lists know their size, so different sizes still answer at once, and the comparison still stops at the first pair that differs.

An operator== on TextHighlight would be the other obvious route, but that type is declared in the application model's header and a general equality is a bigger promise than this view needs. A file-local predicate keeps the decision where it is used. The first operand also becomes simpler: textChanged is already first || config.text != config_.text, so repeating first in the next condition adds nothing. With textChanged true the lists are not compared at all, exactly as today.

For the stored runs, assigning the result of runs and then removing those without a background says the same as the comment above it, that only highlighted runs are kept. Take a text of length 10 with highlights 2–5 and 6–10. The runs are plain 0–2, highlighted 2–5, plain 5–6 and highlighted 6–10, and both forms leave 2–5 and 6–10. QList::removeIf keeps the order of what remains, which the search in applyVisibleFormats depends on. It needs Qt 6.1, so the minimum Qt version of the build still has to be checked.

In applyVisibleFormats the runs touching a paragraph form one contiguous stretch, and I want both of its borders stated the same way. The first is the first run whose end is greater than the paragraph's start, which std::ranges::upper_bound gives with HighlightRun::end as its projection. The last border is the first run from there on whose start is not below the paragraph's end, which is std::ranges::lower_bound on HighlightRun::start. Starts rise because the runs are ordered, so this is precisely where the present loop condition it->start < end first fails.

With runs 2–5 and 6–10 and a paragraph covering 5 to 9, the present search skips 2–5 because 5 is not greater than 5, and the loop formats 6–10 cut at 9, giving offset 1 and length 3. The new borders select the same single run, and the clamping with std::max and std::min is the same arithmetic. When no run touches the paragraph the two borders coincide, the body does not run, and the empty list of formats is still set. The second binary search costs a few comparisons per stale paragraph, which is negligible.

One Qt detail needs care: highlighted_ is a member of a non-const object, and handing it to a range algorithm directly would use the non-const begin, which may detach the list. std::as_const avoids that and also yields a const_iterator that pairs with cend(). The range algorithms need C++20, which the project already relies on, since Span has a defaulted friend operator==.

No signature changes, so callers that use configure, runs or textView are unaffected. Tests should pin the behaviour that a slip would disturb: "\r\r\n" and a trailing '\r' in the text, a highlight whose end equals the start of a paragraph, one that crosses a paragraph break, and a second configuration that differs only in one colour or only in the number of highlights. The last two must lead to new formats, while identical highlights must not make the paragraphs stale.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 namespace inkshade {
 
@@ -35,14 +37,19 @@
 // "\r\n" into one paragraph break, so the "\r" of such a pair is held as an invisible character.
 QString documentText(const QString& text) {
     QString out = text;
-    for (qsizetype i = 0; i + 1 < out.size(); ++i) {
-        // The "\r" is replaced by a zero-width space rather than removed, which keeps the length.
-        // Each offset in config_.text is then the same position in the document, and highlights,
-        // selection and copying rely on that. For example, "a\r\nb" stays four characters long,
-        // with "b" still at 3.
-        if (out[i] == u'\r' && out[i + 1] == u'\n') out[i] = QChar(0x200B);
-    }
+    // The "\r" is replaced by a zero-width space rather than removed, which keeps the length.
+    // Each offset in config_.text is then the same position in the document, and highlights,
+    // selection and copying rely on that. For example, "a\r\nb" stays four characters long,
+    // with "b" still at 3.
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\u200B\n"));
     return out;
+}
+
+// Whether both lists mark the same ranges in the same colours, in the same order.
+bool sameHighlights(const QList<TextHighlight>& a, const QList<TextHighlight>& b) {
+    return std::ranges::equal(a, b, [](const TextHighlight& x, const TextHighlight& y) {
+        return x.range == y.range && x.color == y.color;
+    });
 }
 
 }  // namespace
@@ -148,26 +155,14 @@
     const bool textChanged = first || config.text != config_.text;
     // Highlights are compared only by range and colour; a change of callbacks, label or reveal
     // offset alone keeps the version and the formats.
-    bool highlightsChanged = first || textChanged || config.highlights.size() != config_.highlights.size();
-    if (!highlightsChanged) {
-        for (qsizetype i = 0; i < config.highlights.size(); ++i) {
-            const TextHighlight& a = config.highlights[i];
-            const TextHighlight& b = config_.highlights[i];
-            if (a.range != b.range || a.color != b.color) {
-                highlightsChanged = true;
-                break;
-            }
-        }
-    }
+    const bool highlightsChanged = textChanged || !sameHighlights(config.highlights, config_.highlights);
     config_ = std::move(config);
     configured_ = true;
     if (highlightsChanged) {
         // Only highlighted runs are kept, since plain runs need no format. They stay ordered and
         // non-overlapping, which the search in applyVisibleFormats needs.
-        highlighted_.clear();
-        for (HighlightRun& run : runs(config_.text.size(), config_.highlights)) {
-            if (run.background) highlighted_.append(std::move(run));
-        }
+        highlighted_ = runs(config_.text.size(), config_.highlights);
+        highlighted_.removeIf([](const HighlightRun& run) { return !run.background; });
         // A new version makes every paragraph stale, so each one is reformatted when it is next
         // drawn.
         ++version_;
@@ -205,16 +200,18 @@
             // Because runs are ordered and do not overlap, their ends rise too, so the first run
             // ending after the paragraph's start is the first that can touch it. For example, with
             // runs 2–5 and 6–10 and a paragraph starting at 5, the search starts at 6–10.
-            auto it = std::upper_bound(highlighted_.cbegin(), highlighted_.cend(), start,
-                                       [](qsizetype v, const HighlightRun& r) { return v < r.end; });
-            for (; it != highlighted_.cend() && it->start < end; ++it) {
+            const auto first = std::ranges::upper_bound(std::as_const(highlighted_), start, {}, &HighlightRun::end);
+            // Their starts rise as well, so the runs that touch the paragraph stop before the first
+            // one that starts at or after its end.
+            const auto last = std::ranges::lower_bound(first, highlighted_.cend(), end, {}, &HighlightRun::start);
+            for (const HighlightRun& run : std::ranges::subrange(first, last)) {
                 QTextCharFormat format;
-                format.setBackground(*it->background);
-                if (it->foreground) format.setForeground(*it->foreground);
+                format.setBackground(*run.background);
+                if (run.foreground) format.setForeground(*run.foreground);
                 // A run crossing a paragraph boundary is cut at it, and its offsets are made
                 // relative to the paragraph's start.
-                const qsizetype s = std::max(it->start, start);
-                const qsizetype e = std::min(it->end, end);
+                const qsizetype s = std::max(run.start, start);
+                const qsizetype e = std::min(run.end, end);
                 formats.append(QTextLayout::FormatRange{int(s - start), int(e - s), format});
             }
             block.layout()->setFormats(formats);
